Several checks in the Direct3D 9 state tests can pass even when the call they are meant to test has done nothing. The expected value is sometimes already there: from an earlier read, from an earlier write, from a default, or because two slots are given the same matrix. This affects the world palette, the packed list of active lights, the restore through a D3DSBT_ALL block, and the recorded state block. These checks should fail when the device does not do its part, so that a regression in state handling is noticed. No existing check may be weakened.

The weakness is the same in all of these tests: the expected value can be present for a reason other than the one the test names. The clearest case is in the D3DSBT_ALL test. The variable v is read for D3DRS_CULLMODE and compared with D3DCULL_NONE, then reused for D3DSAMP_ADDRESSU and compared with D3DTADDRESS_WRAP. Both constants are 1, and the result of GetSamplerState is ignored. If that getter fails without writing, v still holds 1 from the cull mode and the address check passes.

The same test has a second hole. It changes the view, the cull mode, the texture and the address mode, and then calls Apply, but it never looks at the device in between. If one of those setters did nothing, the old value would still be in place and the later check would pass without Apply restoring anything. The view and the address mode are especially easy to miss, since they return to values that the device starts with.

I therefore read all four changes back before Apply and assert them. The address mode gets its own variable, which holds D3DTADDRESS_CLAMP, that is 3, before Apply. If the later getter writes nothing, the comparison is 3 against 1 and fails, where today it is 1 against 1. I could instead clear v to 0 before the second read, but a variable that already holds the changed value covers both holes at once. The view matrix works the same way: it holds m until the getter overwrites it. It also starts zeroed, whereas today it is uninitialised when it is passed to GetTransform.

For the texture I start the pointer at texture and expect GetTexture to turn it into null. Starting at null would repeat the mistake I am removing, because a failed read would look like an unbound stage. A successful read of an empty stage gives back no reference, so there is nothing to release, and the reference count checked at the end of the test should not be affected.

In the world matrix test, slots 1 and 0 both receive b, and only then is D3DTS_WORLD compared with b. Suppose a device sends the slot 1 write to the world transform and drops the slot 0 write. The world then reads b and the test passes, although both writes went wrong. With a separate matrix c for slot 1, the world must still equal a after the first write. The faulty device would return c there and fail. After the slot 0 write the world must equal b, and slot 1 must still equal c, so leaking in the other direction is caught too.

In the light test, switching light 0 off is followed by a check of the count and of activeLightIndices[0], which must be 5. The values in activeLights[0] are not examined. A device that moved the index but left light 0's values in place would pass, and drawing would then use the wrong light. Light 5 has Direction.z of 1, while light 0 points down y with a z of 0, so comparing z is enough to tell the two apart. I also read the enable switch of light 0. The variable on is still TRUE at that point, so a getter that writes nothing is caught as well.

The recorded block test says that recording changed nothing, but it supports this only with D3DRS_DESTBLEND. If SetRenderState leaked the source blend into the device during recording, the D3DBLEND_SRCALPHA expected after Apply would already be there. I add a check that the source blend is still D3DBLEND_ONE, the documented D3D9 default. The previous read leaves D3DBLEND_ZERO in v, which is a different value, so reusing v is safe here.

The last case is Capture. The comment says that it refreshes the values but not the choice of states, and nothing tests the second half. The cull mode is D3DCULL_NONE when the capture happens, so I set it to D3DCULL_CW afterwards and expect Apply to leave it alone. If Capture had taken in the cull mode, Apply would bring back D3DCULL_NONE, which is 1 and not the expected 2. I also assert the results of Capture and of that Apply, because the checks below them mean little if either call fails.

I considered asserting the result of every getter and setter in these tests instead. That would catch failed calls, but not a write that goes to the wrong slot or a recording that leaks while returning D3D_OK. Making the expected value differ from what is already there covers both kinds of fault, so I assert results only where the added checks depend on them.

All existing expectations stay, and the device code needs no change. The new expectations follow from documented behaviour and from how DeviceState describes the world slots and the enabled lights. I rely on D3DBLEND_ONE as the source blend default because SetDefaultState promises the documented initial values. The tests still have to be run against the null backend to confirm that the device meets them.

@@ -22,11 +22,17 @@
   // D3D9 defines D3DTS_WORLD as D3DTS_WORLDMATRIX(0), so the two names must reach the same slot.
   device_->GetTransform(D3DTS_WORLD, &got);
   EXPECT_TRUE(SameMatrix(got, a));
-  // After a blended draw the world is the last palette matrix put in slot 0.
-  device_->SetTransform(D3DTS_WORLDMATRIX(1), &b);
-  device_->SetTransform(D3DTS_WORLDMATRIX(0), &b);
-  device_->GetTransform(D3DTS_WORLD, &got);
+  // After a blended draw the world is the last palette matrix put in slot 0. Slot 1 gets a matrix
+  // of its own, so that a write that lands in the wrong slot shows.
+  const D3DMATRIX c = Matrix(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1);
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(1), &c), D3D_OK);
+  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+  EXPECT_TRUE(SameMatrix(got, a));
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(0), &b), D3D_OK);
+  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &got), D3D_OK);
   EXPECT_TRUE(SameMatrix(got, b));
+  ASSERT_EQ(device_->GetTransform(D3DTS_WORLDMATRIX(1), &got), D3D_OK);
+  EXPECT_TRUE(SameMatrix(got, c));
   // 255 is the last palette slot. Nothing has set it, so it still holds the identity.
   device_->GetTransform(D3DTS_WORLDMATRIX(255), &got);
   EXPECT_TRUE(SameMatrix(got, platform::d3d9::IdentityMatrix()));
@@ -80,6 +86,12 @@
   device_->LightEnable(0, FALSE);
   ASSERT_EQ(StateOf(device_).activeLightCount, 1u);
   EXPECT_EQ(StateOf(device_).activeLightIndices[0], 5u);
+  // The values must move along with the index. Light 0, which stood here before, points down y and
+  // has a z of 0.
+  EXPECT_EQ(StateOf(device_).activeLights[0].Direction.z, 1.0f);
+  // `on` is still TRUE from the check further up, so a getter that writes nothing fails here.
+  ASSERT_EQ(device_->GetLightEnable(0, &on), D3D_OK);
+  EXPECT_FALSE(on);
 
   D3DLIGHT9 none;
   // Light 9 has been neither set nor enabled, so both getters fail instead of making a default
@@ -132,16 +144,29 @@
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device_->SetTexture(0, nullptr);
   device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  // The changes must be seen to arrive. Otherwise the checks after Apply could pass without Apply
+  // restoring anything.
+  DWORD v = 0;
+  device_->GetRenderState(D3DRS_CULLMODE, &v);
+  ASSERT_EQ(v, static_cast<DWORD>(D3DCULL_CW));
+  DWORD address = 0;
+  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+  ASSERT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  D3DMATRIX view{};
+  device_->GetTransform(D3DTS_VIEW, &view);
+  ASSERT_TRUE(SameMatrix(view, m));
+  IDirect3DBaseTexture9* cleared = texture;
+  device_->GetTexture(0, &cleared);
+  ASSERT_EQ(cleared, nullptr);
   ASSERT_EQ(block->Apply(), D3D_OK);
 
-  DWORD v = 0;
   device_->GetRenderState(D3DRS_CULLMODE, &v);
   EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_NONE));
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
+  // Not read into v: D3DCULL_NONE and D3DTADDRESS_WRAP are both 1, so a failed read would pass.
+  EXPECT_EQ(device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address), D3D_OK);
   // Nobody set the address mode before the block was made, so WRAP is the device's default: the
   // block holds untouched states too, as the identity view shows below.
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
-  D3DMATRIX view;
+  EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP));
   device_->GetTransform(D3DTS_VIEW, &view);
   EXPECT_TRUE(SameMatrix(view, platform::d3d9::IdentityMatrix()));
   IDirect3DBaseTexture9* bound = nullptr;
@@ -168,6 +193,10 @@
   device_->GetRenderState(D3DRS_DESTBLEND, &v);
   // ZERO is the D3D9 default for the destination blend.
   EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ZERO));  // recording changed nothing
+  // The same goes for the source blend, whose default is ONE. Otherwise the SRCALPHA found after
+  // Apply could be left over from the recording.
+  device_->GetRenderState(D3DRS_SRCBLEND, &v);
+  EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ONE));
 
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   block->Apply();
@@ -181,13 +210,17 @@
   // Capture takes the device's current values of the block's states.
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // Capture refreshes the values but not the choice of states, which stays as recorded.
-  block->Capture();
+  ASSERT_EQ(block->Capture(), D3D_OK);
   // Moves the device away from the captured value, so that the check below can pass just through
   // Apply.
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  block->Apply();
+  // The cull mode was NONE at the capture. If Capture had taken it in, Apply would put NONE back.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  ASSERT_EQ(block->Apply(), D3D_OK);
   device_->GetRenderState(D3DRS_DESTBLEND, &v);
   EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  device_->GetRenderState(D3DRS_CULLMODE, &v);
+  EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CW));  // still not in the block
   block->Release();
   IDirect3DStateBlock9* none = nullptr;
   // The recording ended with the first EndStateBlock, so there is none left to close.
